The concurrent add test checks the page linked in each editor's answer and the page named by each News row, but it never compares the two. An add that links its editor to a leftover page while the row names another one still passes, and so does a title stored twice while another has no row. The test should fail in these cases, because they are mix-ups that simultaneous adds could cause.

The test looks at the outcome from two sides. The loop over the boxes takes the page from each answer and checks that this file contains the editor's title in its heading. The loop over News builds a path from DatePath and FileName and checks that this file contains the heading of the row's own Title. Both checks only ask whether a file agrees with its own source. Nothing carries over from the first loop to the second, so an answer and a row may disagree about where an article lives.

Suppose the add of "Story 3-7" writes wire/D/A.htm, fails to store the row under that name, and tries again with wire/D/B.htm, but its box still links to A. Under the present lines the linked file A has the right heading, the row's file B has it too, and the test passes although the editor was sent to an orphan. With the comparison in place, "wire/D/A.htm" meets "wire/D/B.htm" and the test fails for that title. As a second example, take 200 rows with distinct pages where "Story 3-7" is stored twice and "Story 3-8" not at all, while the linked page of "Story 3-8" is on disk. Today the row count and the count of distinct names are both right. With the change, the second "Story 3-7" row finds no answer left to match, and "Story 3-8" remains as an answer without a row.

I want to remember each linked page by title during the first loop and use it up in the second. Titles are the right key because title_of gives each add its own, and the row carries the title as well. Removing an entry once its row is found makes the match one to one, which a plain lookup would not do. Comparing two whole sets of title and page at the end would also be strict, but with 200 entries on each side a failure would be hard to read, whereas a comparison per row names the one article that is wrong.

Both sides are compared as paths below the site root, normalised first, so that a doubled slash in the link does not count as a different page. I compare them as strings and not as fs::path values, since some versions of GoogleTest have trouble printing a path, which is a container of paths. A row with an unknown or already matched title is reported as a failure without ending the loop, so the remaining rows are still checked.

The existing checks all stay, because headings, companion files and the two counts cover different faults. The new comparison should hold for the program as it stands, since the box is meant to link to the article's own page and the add probably builds both from the same folder and file name. That still has to be confirmed by running the test on both engines.

@@ -1,6 +1,7 @@
 // Several editors adding articles to one category at the same time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -72,6 +73,8 @@
   for (std::thread& t : editors) t.join();
 
   const std::string root_url = "http://127.0.0.1:" + std::to_string(site.port()) + "/";
+  // The page each answer links to, by the article's title. The rows below are matched against it.
+  std::map<std::string, std::string> linked;
   for (int e = 0; e < kEditors; ++e)
     for (int n = 0; n < kArticlesEach; ++n) {
       const std::string& box = boxes[e][n];
@@ -80,6 +83,7 @@
       // The box links to the article's own page.
       const std::string page = linked_page(box, root_url);
       ASSERT_FALSE(page.empty()) << box;
+      linked[title_of(e, n)] = fs::path(page).lexically_normal().generic_string();
       // Had two adds chosen the same file name, the later one would have overwritten the earlier,
       // and one title would be missing here.
       EXPECT_NE(read_file(site.paths().site_root / page).find("<h1>" + title_of(e, n) + "</h1>"),
@@ -95,9 +99,21 @@
     // and not just distinct file names.
     const std::string name = c.field("DatePath").text() + "/" + c.field("FileName").text();
     names.insert(name);
-    const fs::path file = site.paths().site_root / "wire" / (name + ".htm");
-    EXPECT_NE(read_file(file).find("<h1>" + c.field("Title").text() + "</h1>"), std::string::npos)
-        << name;
+    const std::string title = c.field("Title").text();
+    const fs::path page = fs::path("wire") / (name + ".htm");
+    const fs::path file = site.paths().site_root / page;
+    EXPECT_NE(read_file(file).find("<h1>" + title + "</h1>"), std::string::npos) << name;
+    // The editor must have been sent to the page that the row names, and not to one left behind
+    // under another name. A matched answer is taken out, so a second row of the same title finds
+    // none.
+    const auto answer = linked.find(title);
+    if (answer == linked.end()) {
+      ADD_FAILURE() << "no answer left for the row of " << title << " at " << name;
+    } else {
+      // Compared as text, which a failure can print.
+      EXPECT_EQ(answer->second, page.lexically_normal().generic_string()) << title;
+      linked.erase(answer);
+    }
     // Each article also has a companion file, prefixed "qx-" and ending in "-1.htm", in the same
     // folder.
     EXPECT_TRUE(fs::exists(file.parent_path() / ("qx-" + c.field("FileName").text() + "-1.htm")))
@@ -105,6 +121,9 @@
   }
   EXPECT_EQ(rows, kEditors * kArticlesEach);
   EXPECT_EQ(names.size(), static_cast<size_t>(rows));
+  // Every answer has found its row.
+  EXPECT_TRUE(linked.empty()) << linked.size() << " answers without a row, the first for "
+                              << linked.begin()->first;
   // Pages fill up to PageSize, one after the other.
   std::vector<int> per_page;
   // One count for each page number, in page order. Two adds that both saw the last free place
